When a case in the hexadecimal and decimal byte-text tests fails, the report is incomplete. One text that is wrongly refused ends its whole test, so the remaining checks never run. Error-text mismatches do not name the input, and hexadecimal refusals do not say which last-token mode was in use. Empty texts and outer spaces are also hard to see. A wrong refusal should cost only its own case, and each failure should show the quoted input and, for hexadecimal, the page. The refusal of "1 12xyz" should also have its message and empty bytes checked. The parsers stay as they are.

The table tests for accepted texts walk over a list of texts and use ASSERT_TRUE on the ok flag inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The first text that is refused by mistake therefore ends the loop, and the later rows are never parsed. That is a fault in the test logic, because a table is meant to show which inputs are broken, not merely that at least one is.

The hexadecimal table has a second form of the same fault. Each row is parsed in both modes, but the checks run in sequence: first uart.ok, then uart.bytes, then i2c.ok and i2c.bytes. Take the row "xyz12 1", which expects 0x12 and 0x01 in both modes. If WholeToken refused it by mistake, the assertion on uart.ok would leave the test, and the FirstTwoCharacters result, although already computed, would never be compared. The reader could not tell whether one mode or both are broken, and that distinction is the reason why both are tested.

The test for "1 12xyz" has the same shape. ASSERT_TRUE(i2c.ok) stands before the WholeToken check, so a failure on the I2C side hides the UART side. The UART check is also weak, as it only looks at the ok flag. A parser that refused the text with an empty message, or that returned 0x01 together with the refusal, would pass it.

The reports have a smaller but related weakness. In both refusal loops the comparison of r.error with c.error streams nothing, so a mismatch prints the two messages without the input text. In the hexadecimal refusal loop the checks that do stream c.text still leave out the value of last, so a failure in one mode looks exactly like a failure in the other. Where c.text is streamed, it is streamed bare: an empty text prints as nothing at all, and the final space of "7 " is practically invisible. Spaces carry meaning for these parsers, so the report should show them.

I could simply turn each ASSERT_TRUE into EXPECT_TRUE. That would keep the loop going, but a refused parse would then also produce a byte mismatch, which adds noise without information. Adding a continue after a failed check would avoid the noise, but every loop would have to repeat it. Moving the pair of checks into a function solves both problems, because the fatal assertion then returns from that function and the loop carries on with the next parse.

So I want expectBytes, which asserts that the parse succeeded, prints its error if it did not, and compares the bytes only after that. Its counterpart expectRefused checks that ok is false and that the error text matches. Neither check there has to be fatal, because the error text is worth seeing even when ok has the wrong value. No existing check becomes weaker: a fatal failure in a helper still fails the test, and the same flags, bytes and messages are compared as today.

With helpers, the line number of a failure points into the helper, so the context has to come from elsewhere. SCOPED_TRACE suits this, since it attaches a description and the calling line to every failure in its scope, including failures raised inside a called function. The alternative is to pass the text into each helper and stream it after every check. That is the habit which let the error comparisons go without their input, so I prefer the trace.

The description comes from shownText. It converts the text to a std::string and gives it to PrintToString, which puts it in quotes and escapes unprintable characters. An empty text then appears as a pair of quotes, and "7 " appears with its space before the closing quote. For the hexadecimal parser an overload prefixes the page, "UART page: " for WholeToken and "I2C page: " otherwise, which follows how LastHexToken is documented. The two modes of one row can then be told apart in a report.

In the hexadecimal table I replace the pair of local results with an inner loop over both modes, and last selects c.uart or c.i2c as the expected bytes. With the same imagined fault on "xyz12 1", the WholeToken pass now reports "UART page: " followed by the quoted text and the parser's error. The FirstTwoCharacters pass still runs and compares its own result. When the parser is right, both passes compare the same values as before and stay silent.

For "1 12xyz" each mode gets its own scope, so that its trace ends before the other begins. FirstTwoCharacters must still give 0x01 and 0x12. WholeToken must now be refused with "'12xyz' is not a valid hexadecimal value" and with no bytes. That wording follows the rule that the message quotes the whole offending token, and the empty result follows the rule that a valid leading token such as the A2 of "A2 3G" must not come back with a refusal. The leading 1 is valid here in the same way, so this input is a good second witness.

I keep the check for empty bytes out of expectRefused and leave it in the hexadecimal tests. The decimal refusal loop does not make that check today, and whether parseDecimalBytes drops the bytes it has already read still has to be checked in the parser. Putting it into the shared helper would quietly add a demand to a different function. For a decimal row such as "1.5" the expectations therefore remain the ok flag and the message, and only the report improves.

The helpers belong in the anonymous namespace beside the case structs, as nothing else needs them. They name std::string directly, so I include <string> here instead of relying on another header to bring it in. The parsers need no change, and since the new expectations follow from their documented behaviour, the tests should pass as things stand. A quick way to try the reporting is to falsify one expected value locally and to confirm that the rows after it are still checked.

@@ -2,6 +2,8 @@
 #include "setbench/bytetext/bytetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ruvo;
 using namespace ruvo::setbench;
@@ -17,6 +19,34 @@
     const char* text;
     const char* error;
 };
+
+// The text of a case as a failure shows it: in quotes, so that an empty text and spaces at either
+// end can be seen, and with unprintable characters escaped.
+std::string shownText(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The same for the hexadecimal parser, with the page whose reading of the last token was asked for.
+std::string shownText(const char* text, LastHexToken last)
+{
+    const std::string page = last == LastHexToken::WholeToken ? "UART page: " : "I2C page: ";
+    return page + shownText(text);
+}
+
+// A function of its own, so that the ASSERT ends the checks of this one parse only. Written in the
+// loop of a test, it would leave the test and skip every case after the failing one.
+void expectBytes(const ByteTextParse& r, const ByteBuffer& bytes)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, bytes);
+}
+
+void expectRefused(const ByteTextParse& r, const char* error)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+}
 
 } // namespace
 
@@ -50,12 +80,10 @@
         { "xyz12 1", { 0x12, 0x01 }, { 0x12, 0x01 } },
     };
     for (const auto& c : cases) {
-        const auto uart = parseHexBytes(c.text, LastHexToken::WholeToken);
-        const auto i2c = parseHexBytes(c.text, LastHexToken::FirstTwoCharacters);
-        ASSERT_TRUE(uart.ok) << c.text << ": " << uart.error;
-        EXPECT_EQ(uart.bytes, c.uart) << c.text;
-        ASSERT_TRUE(i2c.ok) << c.text << ": " << i2c.error;
-        EXPECT_EQ(i2c.bytes, c.i2c) << c.text;
+        for (auto last : { LastHexToken::WholeToken, LastHexToken::FirstTwoCharacters }) {
+            SCOPED_TRACE(shownText(c.text, last));
+            expectBytes(parseHexBytes(c.text, last), last == LastHexToken::WholeToken ? c.uart : c.i2c);
+        }
     }
 }
 
@@ -63,10 +91,18 @@
 {
     // The last token is 12xyz: its first two characters give 0x12, while its last two, yz, are no
     // hexadecimal digits and refuse the text.
-    const auto i2c = parseHexBytes("1 12xyz", LastHexToken::FirstTwoCharacters);
-    ASSERT_TRUE(i2c.ok);
-    EXPECT_EQ(i2c.bytes, (ByteBuffer { 0x01, 0x12 }));
-    EXPECT_FALSE(parseHexBytes("1 12xyz", LastHexToken::WholeToken).ok);
+    const char* text = "1 12xyz";
+    {
+        SCOPED_TRACE(shownText(text, LastHexToken::FirstTwoCharacters));
+        expectBytes(parseHexBytes(text, LastHexToken::FirstTwoCharacters), { 0x01, 0x12 });
+    }
+    {
+        SCOPED_TRACE(shownText(text, LastHexToken::WholeToken));
+        const auto uart = parseHexBytes(text, LastHexToken::WholeToken);
+        expectRefused(uart, "'12xyz' is not a valid hexadecimal value");
+        // The leading 1 is valid, but a refusal brings no bytes.
+        EXPECT_TRUE(uart.bytes.empty());
+    }
 }
 
 TEST(HexBytes, ABadDigitRefusesTheWholeText)
@@ -83,11 +119,11 @@
     };
     for (const auto& c : cases) {
         for (auto last : { LastHexToken::WholeToken, LastHexToken::FirstTwoCharacters }) {
+            SCOPED_TRACE(shownText(c.text, last));
             const auto r = parseHexBytes(c.text, last);
-            EXPECT_FALSE(r.ok) << c.text;
+            expectRefused(r, c.error);
             // The A2 of "A2 3G" is valid, yet it must not come back with the refusal.
-            EXPECT_TRUE(r.bytes.empty()) << c.text;
-            EXPECT_EQ(r.error, c.error);
+            EXPECT_TRUE(r.bytes.empty());
         }
     }
 }
@@ -107,9 +143,8 @@
         { "7 ", { 0x07 } },
     };
     for (const auto& c : cases) {
-        const auto r = parseDecimalBytes(c.text);
-        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-        EXPECT_EQ(r.bytes, c.bytes) << c.text;
+        SCOPED_TRACE(shownText(c.text));
+        expectBytes(parseDecimalBytes(c.text), c.bytes);
     }
 }
 
@@ -128,8 +163,7 @@
         { "1.5", "'1.5' is not a valid integer value" },
     };
     for (const auto& c : cases) {
-        const auto r = parseDecimalBytes(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error, c.error);
+        SCOPED_TRACE(shownText(c.text));
+        expectRefused(parseDecimalBytes(c.text), c.error);
     }
 }
